A history file can hold more commands than the stack's limit keeps, for example when it was written under a higher limit. If some of those commands were undone at the time, restoring the file brings undone edits back as applied, so the user sees a document they had already reverted. After a restore, the applied edits should be the ones that were applied when the file was written.

`restore()` pushes every pending command and then undoes until `m_index` reaches `target`, which is `m_savedIndex` bounded to the range from -1 to `m_index`. That is right as long as the stack still holds every command that was pushed, because a position in the file is then also a position in the stack. According to the class's header, however, a push drops the oldest command once the index exceeds the limit, so the stack holds at most limit + 2 commands. When the file has more than that, the positions shift while `m_savedIndex` still counts from the start of the file.

Take a limit of 3 and a file with ten commands, numbered 0 to 9, whose saved index is 5, so commands 6 to 9 are undone. The replay applies all ten, the stack ends up with commands 5 to 9, and `m_index` is 4. The target is then 4 as well, so no undo runs and four undone edits come back. With a saved index of 2, the present lines undo only commands 9 and 8, which leaves 3 to 7 wrongly applied.

Subtracting the number of dropped commands from the saved index looks like the smaller fix, and it does repair the first example. It fails for the second one: commands 3 and 4 are undone in the file, but the replay applies them and then drops them, so no later undo can reach them. The surplus therefore has to go before the replay, and it has to come from the undone end. Those commands have no effect on the document, and the last ones are the furthest from being redone. Commands up to the saved index must all still be pushed, because the document is rebuilt from them.

`dropSurplusUndone` does this and stops either at the applied commands or at the size the stack can hold. With a saved index of 2 it keeps commands 0 to 4, nothing is dropped during the pushes, and two undos lead back to index 2. With a saved index of 5 it keeps 0 to 5. The sixth push drops command 0, `m_index` is 4, and the bound gives 4, which is now correct because everything left is applied. A saved index beyond the commands that could be read counts as all applied, so nothing is trimmed, and one below -1 counts as none applied. The size comparison subtracts 2 from the list size instead of adding it to the limit, so a very large limit cannot overflow.

`loaded` is still taken before the trimming, so it remains the number of commands read, which the decision to write the file anew probably relies on. A test should write a history under a high limit, undo part of it, restore it under a low limit, and compare both the index and the resulting document. It needs one saved index above the low limit and one below it, plus a history that fits, whose redo commands must all survive.

@@ -67,6 +67,22 @@
         return nullptr;
     }
     return command;
+}
+
+// A push drops the oldest command only once the index exceeds the limit, so
+// the stack holds up to this many commands more than its limit.
+constexpr int CommandsAboveLimit = 2;
+
+// Releases the last undone commands of a history that holds more than a stack
+// of this limit keeps. Replayed, they would push older commands out of the
+// stack, and what is pushed out can no longer be undone. The applied commands
+// all stay, however many: the document is rebuilt from them.
+void dropSurplusUndone(QList<UndoCommand *> &history, int index, int limit)
+{
+    // An index outside the history means that all or none of it was applied.
+    const int applied = qBound(-1, index, history.size() - 1) + 1;
+    while (history.size() > applied && history.size() - CommandsAboveLimit > limit)
+        history.takeLast()->deleteLater();
 }
 
 // Suspends writing of the history file for the lifetime of the guard.
@@ -362,6 +378,9 @@
     if (pending.isEmpty())
         return;
     const int loaded = pending.size();
+    // From here on the replay drops a command only if all of them were applied,
+    // so the saved index still fits whenever there is something to undo.
+    dropSurplusUndone(pending, m_savedIndex, m_limit);
     bool restored = false;
     {
         SaveSuspension suspension(m_saveSuspended);
@@ -369,7 +388,9 @@
         try {
             while (!pending.isEmpty())
                 push(pending.takeFirst());
-            // A saved index beyond what could be read means all of it was applied.
+            // A saved index beyond the stack's means all it holds was applied:
+            // the file held fewer commands than it said, or the limit dropped
+            // the oldest of them.
             const int target = qBound(-1, m_savedIndex, m_index);
             while (m_index != target && m_index >= 0)
                 undo();
